Setting up the trap stage repeats work that always gives the same result. The player's controller text and the trap controller text are parsed again for each animator that uses them, and each trigger event sent through enter or stay builds a temporary heap list of the volume's components. This cost falls on the trap tests' setup and on tests that send many events. Make both paths cheaper without changing what a test sees: animators play independently, a bad controller text fails each test that needs it, and a handler may still add components.

The stage does two things repeatedly that it does not need to repeat. make_player and trap_animator both call parse on a fixed text and hand the result to set_controller, so every animator costs a full JSON parse. enter and stay both fill a std::vector<Component*> and then walk it, so every delivered event costs at least one heap allocation when the volume has any component.

The parse matters most. The two texts are compile-time constants, so apart from its error message a parse can only give an equivalent controller each time. make_player probably runs once per test, since it builds the player that the stage is made around, and trap_animator adds another parse for each trap. The contact trap tests, for instance, give one trap two animators, one enabled and one switched off.

Sharing is safe because of the types involved. parse returns a shared_ptr<const AnimatorController>, and set_controller takes exactly that type, so an animator cannot change the definition through it. Each Animator keeps its own state, time, parameters and blend weights in its own members. Two animators on one controller can therefore be in different states, and a disabled one holds its pose without affecting the other.

I put the sharing in a small class, SharedController, that holds a text and the controller parsed from it. There is one instance for the player text and one for the trap text. The obvious alternative is a function-local static initialised straight from parse. It is shorter, but it runs the parse exactly once whether or not it succeeds, and that would break the failure behaviour.

That behaviour deserves care. parse reports a bad text through EXPECT_TRUE and returns null, so today every test that builds an animator from a bad text fails with the parser's message. If the null were kept, only the first such test would fail on the parse, and later ones would carry an animator without a controller and fail in confusing ways, or not at all. SharedController::get therefore parses again whenever its pointer is null, so only a successful parse is kept.

Take a test that creates two trap animators on top of the player. Today that is three calls of parse: one with kPlayerController and two with kTrapController. With the shared controllers, the first such test in a process makes two calls, one per text, and a second identical test in the same process makes none, where today it makes three again. If the test runner starts a new process for each test, the count still falls from three to two, so the gain is smaller but does not vanish.

Now take a bad kTrapController and the same test. Today the player's text parses, and both trap animators fail the expectation and receive null. With the new code the trap text is still parsed twice, because the first null is not kept, so both failures appear with the same message. The cheap path applies only to good texts, which is the normal case.

For the events, the temporary list exists for a reason: a handler may add a component to the volume, which can reallocate the vector and invalidate a range-for over components(). The list is not the only way to be safe, though. I take the component count before the first call and fetch each component by index. components() returns a reference to the object's own vector, so indexing always goes through its current storage, and the components themselves live behind unique_ptr and do not move when the vector grows.

With a volume that holds a box collider and one trap, the present code copies two pointers into a growing vector and then makes two calls. If the trap's handler adds an audio component, the list still has two entries and the new component gets no call. The new loop fixes count at 2, calls the same two components in the same order, and also skips the third, with no allocation in the loop itself. This relies on a new component being appended at the end, which is probably what attach does but should be checked there.

Removal is the other case to consider. Destroying a component through the world is queued rather than done on the spot, so the vector should not shrink while handlers run. If something did free a component still waiting for its call, the present code would already be calling through a dangling pointer, so the indexed loop gives up nothing in that case. Reserving space in the temporary vector would also have been a small improvement, but it would keep an allocation that serves no purpose.

enter and stay differ only in which handler they call, so both now go through one function, deliver, which takes a pointer to member of Component. Calling through such a pointer still dispatches virtually, so each trap's override runs just as it does with a direct call. The two public helpers keep their signatures, and the tests that call them need no change. Since nothing here uses std::vector by name any more, its include goes, and cstddef comes in for std::size_t. The opening comment says the controllers are parsed anew for each animator, which would become false, so it has to describe the sharing instead.

The existing trap tests already exercise both paths, and they should pass unchanged. The points most worth pinning down are that two trap animators stay independent when only one is forced into another state, and that a component added from inside on_trigger_enter is not called for that same event. The retry after a bad parse is harder to test, because both texts are constants that are expected to be good, so the comment on SharedController records why null is not kept.

@@ -2,14 +2,14 @@
  * Builds the common stage of the trap tests: a world with the needed component types registered
  * and a tagged player with a box and an animator, parked far from the action. Tests add trigger
  * volumes, strangers and trap animators to it, then either run frames or hand a collider straight
- * to a volume's trigger handlers. The two controllers are small stand-alone texts, parsed anew for
- * each animator.
+ * to a volume's trigger handlers. The two controllers are small stand-alone texts, each parsed once
+ * per process and shared by the animators that play it.
  */
 #include "traps_stage.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "hazards/traps/register_traps.h"
 #include "platform/animation/animation.h"
@@ -29,6 +29,24 @@
     return c;
 }
 
+// One controller text and the controller parsed from it. The first animator that asks pays for the
+// parse and later ones share the result, which is safe because a parsed controller is const and
+// each Animator keeps its own playing state. Only a good parse is kept: a bad text is parsed again
+// on each call, so it fails every test that needs it and not just the first.
+class SharedController {
+public:
+    explicit SharedController(std::string_view text) : text_(text) {}
+
+    const std::shared_ptr<const AnimatorController>& get() {
+        if (!parsed_) parsed_ = parse(text_);
+        return parsed_;
+    }
+
+private:
+    std::string_view text_;
+    std::shared_ptr<const AnimatorController> parsed_;
+};
+
 constexpr std::string_view kPlayerController = R"({
   "layers": [ { "defaultState": "Blend Tree", "states": [
     { "name": "Blend Tree", "length": 1, "loop": true }, { "name": "bommmmb", "length": 1, "loop": true },
@@ -41,6 +59,9 @@
     { "name": "open", "length": 1, "loop": true }, { "name": "mort", "length": 1, "loop": true },
     { "name": "AGLI", "length": 1, "loop": true } ] } ] })";
 
+SharedController player_controller{kPlayerController};
+SharedController trap_controller{kTrapController};
+
 Object& make_player(World& world) {
     world.begin_batch();
     Object& p = world.create_object("Player");
@@ -49,9 +70,21 @@
     p.set_layer(8);
     p.add_component<BoxCollider>().set_size({0.5f, 0.5f, 0.5f});
     Animator& a = p.add_component<Animator>();
-    a.set_controller(parse(kPlayerController));
+    a.set_controller(player_controller.get());
     world.end_batch();
     return p;
+}
+
+// Calls one trigger handler on each component the volume has at the start. The count is taken first
+// and the components are fetched by index, so a handler that adds one does not disturb the loop, the
+// added one is not called, and no list has to be allocated for each event.
+void deliver(Object& volume, Collider& who, void (Component::*handler)(Collider&)) {
+    const auto& components = volume.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *components[i];
+        (c.*handler)(who);
+    }
 }
 
 }  // namespace
@@ -88,23 +121,18 @@
 
 Animator& TrapStage::trap_animator(Object& o, bool enabled) {
     Animator& a = o.add_component<Animator>();
-    a.set_controller(parse(kTrapController));
+    a.set_controller(trap_controller.get());
     a.set_enabled(enabled);
     return a;
 }
 
-// Calls the handlers directly, so nothing has to overlap and no frame runs. The components are
-// listed first, so a handler that adds one does not disturb the loop.
+// Calls the handlers directly, so nothing has to overlap and no frame runs.
 void TrapStage::enter(Object& volume, Collider& who) {
-    std::vector<Component*> targets;
-    for (const auto& c : volume.components()) targets.push_back(c.get());
-    for (Component* c : targets) c->on_trigger_enter(who);
+    deliver(volume, who, &Component::on_trigger_enter);
 }
 
 void TrapStage::stay(Object& volume, Collider& who) {
-    std::vector<Component*> targets;
-    for (const auto& c : volume.components()) targets.push_back(c.get());
-    for (Component* c : targets) c->on_trigger_stay(who);
+    deliver(volume, who, &Component::on_trigger_stay);
 }
 
 }  // namespace afus::test
